`hostswitch merge` takes its summary files and directories only as arguments, which is awkward for the long lists that other programs produce. Giving `-` as a FILE should read the paths from standard input, one a line, and a merge left without any input should be refused as a usage error.

At present `run_merge` copies `options.files` straight into `request.inputs`, so each path has to be an argument. Someone selecting summaries with `find` must expand the result on the command line, where the system limits the total length and the shell splits paths at spaces. A `-` has no special meaning today: `merge a.csv -` gives the inputs `a.csv` and a file literally named `-`.

I prefer treating `-` as a positional over adding a separate flag. The `files` option is `required()`, so a flag carrying the list would need that rule relaxed, and `MergeOptions` would need somewhere to store it. With `-`, the parser's rule stays as it is and the list can be mixed with ordinary arguments. `CommandLineContext` already carries `in`, so reading from `context.in` lets a test supply a string stream.

The paths should take the place of the `-`, since inputs are passed on in command-line order. If standard input holds `b.csv`, a blank line and `my runs/c.csv`, then `merge a.csv - d.csv` should give `a.csv`, `b.csv`, `my runs/c.csv`, `d.csv`. Taking whole lines keeps the space in the third path, and the blank line is skipped. A `-` inside the list is an ordinary path. The one incompatibility is that a file named `-` now has to be given as `./-`, so the help text should say so.

Reading a list also makes an empty `request.inputs` possible, which `required()` rules out today. If `merge -` reads nothing, I want a `UsageError`, which is meant to be reported like the parser's own errors with exit status 2. I expect the command line to catch it around `run_merge`, but that still has to be checked. If other files are given alongside an empty list, the merge goes ahead with those. Tests should pin down the order, the path with a space, the blank line and the empty list.

@@ -5,6 +5,9 @@
  * message and the exit status.
  */
 #include "console/cli_merge.hpp"
+
+#include <istream>
+#include <string>
 
 #include "batch/merge.hpp"
 #include "console/cli_support.hpp"
@@ -14,7 +17,10 @@
 CLI::App* setup_merge(CLI::App& app, MergeOptions& options) {
   CLI::App* merge = app.add_subcommand(
       "merge", "Join per-run summaries into one, ordered by grid point then replicate.");
-  merge->add_option("files", options.files, "summary files, or directories of *.csv files")
+  merge
+      ->add_option("files", options.files,
+                   "summary files, or directories of *.csv files; - reads such paths from "
+                   "standard input, one a line (./- is a file of that name)")
       ->type_name("FILE")
       ->required();
   // The option pointers let run_merge tell an absent flag apart from one given with an empty
@@ -52,8 +58,19 @@
 
 int run_merge(const MergeOptions& options, const CommandLineContext& context) {
   MergeRequest request;
-  // Each input may be a summary file or a directory; they are passed on in command-line order.
-  request.inputs.assign(options.files.begin(), options.files.end());
+  // Each input may be a summary file or a directory; they are passed on in command-line order,
+  // the paths read from standard input in the place of the "-" that asks for them.
+  for (const std::string& file : options.files) {
+    if (file != "-") {
+      request.inputs.emplace_back(file);
+      continue;
+    }
+    for (std::string line; std::getline(context.in, line);) {
+      if (!line.empty()) request.inputs.emplace_back(line);
+    }
+  }
+  // The parser requires a FILE, but the list a "-" stands for may be empty.
+  if (request.inputs.empty()) throw UsageError("FILE: '-' found no paths on standard input");
   if (options.summary_option->count() > 0) request.summary = options.summary;
   if (options.missing_option->count() > 0) request.missing_commands = options.missing_commands;
   // Left unset unless given, because the default trajectories path depends on whether --summary
